The calendar benchmark times only the first opening of the month calendar. That figure mixes the cost of building the calendar with the cost of showing it, so nobody can tell what a user waits for on later openings.

Please add a `--reopen` option, for the program's picker and for `--plain` alike. After the Page Down presses it should close and open the calendar twelve times and print `reopen_first_ms` and `reopen_median_ms` after the present figures. If the calendar does not close, say so on stderr and exit with 1. Without the option the output stays as it is, and `--stay` still leaves the calendar open.

The benchmark prints three figures, `open_ms`, `page_down_first_ms` and `page_down_median_ms`. The Page Down figures already separate the first press from the typical one, but `open_ms` has no such counterpart. The picker builds its month calendar once, when it first opens, so `open_ms` holds both the building and the showing. A change that moves work from one to the other leaves a figure that is hard to interpret.

What is missing is an opening of a calendar that already exists. I want it measured in the same way as the first: a press on the arrow, then a wait for the painted frame of the days. `OpenCalendar` does exactly that, so I reuse it and add only the closing between two openings. The difference between `open_ms` and `reopen_median_ms` is then roughly what the first time costs, which includes the building and probably also things like loading fonts.

I make this an option instead of always printing the figures. Something may read the three lines as they are, and the extra openings take time that a plain run does not need. There is also the callgrind use named in the comment above `OpenCalendar`: the pattern `*OpenCalendar*` collects every call of that function. If the reopenings always ran, they would be added to the count of the first opening. With an option, a run without it counts what it counts now, and the comment can say that `--reopen` makes the pattern count every opening.

I consider a second function for reopening, so that callgrind could tell the two apart. Its body would be identical to that of `OpenCalendar`, and an optimising compiler may fold identical functions into one, so the separation could not be relied on. Sharing the function and stating the consequence is simpler and honest.

For the closing I ask `QApplication::activePopupWidget()` for the popup and call `close()` on it. Sending Escape would be closer to what a user does, but in the program's picker Escape also gives back the date held before the calendar opened, and the key has to travel from whichever widget has the focus. `close()` does not depend on that handling and suits the plain `QDateEdit` too. It also never touches the main window, because without an active popup there is nothing to close.

The closing must not leak into the next measurement. Hiding a popup leaves events behind, such as expose events and focus changes, so I let the event loop run before the next press. `main` already does this after `window.show()`, with twenty rounds of `processEvents` of up to 10 ms each. I move that loop into `Settle` and call it in both places, so the first opening still starts after the same rounds.

The watcher needs care. At the first opening `seen_` is still false, so a paint that arrives while the press is being handled is caught: it posts the `QEvent::User` event, and `Wait` ends on it. At a reopening `seen_` is left true by the previous phase, because `Wait` clears it only after the press. If a platform paints the popup during the press itself, the `!seen_` test discards that paint, and `Wait` can then block for good.

So I clear the flag before the press, in `Arm`, and let `Wait` only run the loop. Take a second opening whose paint comes inside `PressArrow`. Under the present order `seen_` is true during the paint, nothing is posted, and `loop_.exec()` starts with no event to end it. With `Arm` first, `seen_` is false, the paint posts the event, and the loop quits on it. When the paint comes later, from the loop, both orders behave alike. `PageDown` has to call `Arm` as well, since `Wait` no longer clears the flag for it.

The reopenings come after the Page Down presses, so the three present figures are taken under the same conditions as before. This also keeps the comparison fair: the picker starts at 21 June 2001, and twelve presses lead to June 2002, so the calendar probably reopens on a month laid out much like the first one. Each round closes first and opens last, so the calendar is open when the measurement ends, and `--stay` finds it that way.

As an example, a run with `--plain --reopen` today ignores the second option, prints three lines and returns 0. Afterwards it prints the same three lines followed by `reopen_first_ms` and `reopen_median_ms`. The median now serves two series, so it becomes a small function that sorts its own copy and takes the element at `size() / 2`. For twelve values that is index 6, the same element as now. Because the copy is sorted and not the series, `pageDowns.front()` is still the first press when it is printed.

If the calendar does not close, a median of fewer openings would pass for one of twelve. `MeasureReopens` therefore returns an empty vector in that case, and `main` reports it on stderr and returns 1, just as it does when the calendar takes no key. The three earlier figures are already printed by then, so they are not lost.

To check this, I would run both forms of the picker with and without `--reopen`. Without it there should be exactly the three known lines; with it five lines and exit status 0. A run with `--reopen --stay` should end with the calendar on screen. It still has to be confirmed that the program's picker takes a press on its arrow right after its popup was closed this way, which is probably so, since a user can do the same.

@@ -3,6 +3,10 @@
 // program's font: the program's picker with its lunar month calendar, or with --plain a
 // QDateEdit with Qt's own month calendar, which the picker showed before. Prints
 // "open_ms", "page_down_first_ms" and "page_down_median_ms" (of kPageDowns presses).
+//
+// --reopen then closes the calendar and opens it again, kReopens times, and prints
+// "reopen_first_ms" and "reopen_median_ms" too: what an opening costs once the calendar is
+// built, to set against "open_ms", which holds the building as well.
 //
 // --dark sets the tests' sample dark palette (tests/ui/SampleDarkPalette.h) on the Fusion style first,
 // and --stay keeps the calendar open afterwards, for a look at it or a screenshot.
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kPageDowns = 12;
+constexpr int kReopens = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,10 +44,12 @@
 // paint belongs to has been flushed.
 class DaysPaintWatcher : public QObject {
 public:
-    void Wait() {
-        seen_ = false;
-        loop_.exec();
-    }
+    // Called before the press that is measured, so that a paint which comes while the press
+    // is still being handled counts too.
+    void Arm() { seen_ = false; }
+
+    // Waits for the first paint since Arm().
+    void Wait() { loop_.exec(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_ && watched->parent() &&
@@ -82,8 +89,9 @@
 }
 
 // The two measured phases, kept out of line so that callgrind can count each of them
-// (--toggle-collect='*OpenCalendar*').
+// (--toggle-collect='*OpenCalendar*', which counts every opening when --reopen is given).
 [[gnu::noinline]] double OpenCalendar(QDateEdit* picker, DaysPaintWatcher& watcher) {
+    watcher.Arm();
     const Clock::time_point start = Clock::now();
     PressArrow(picker);
     watcher.Wait();
@@ -91,11 +99,44 @@
 }
 
 [[gnu::noinline]] double PageDown(QWidget* focused, DaysPaintWatcher& watcher) {
+    watcher.Arm();
     const Clock::time_point start = Clock::now();
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &pageDown);
     watcher.Wait();
     return MsSince(start);
+}
+
+// Handles the events that showing or closing a window leaves, outside the measured phases.
+void Settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Closes the open calendar; false if none is open or it does not close.
+bool CloseCalendar() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    const bool closed = popup->close();
+    Settle();
+    return closed;
+}
+
+// The times of kReopens openings, each after closing the calendar that is open; the last one
+// stays open. Empty if the calendar does not close.
+std::vector<double> MeasureReopens(QDateEdit* picker, DaysPaintWatcher& watcher) {
+    std::vector<double> reopens;
+    for (int i = 0; i < kReopens; ++i) {
+        if (!CloseCalendar()) return {};
+        reopens.push_back(OpenCalendar(picker, watcher));
+    }
+    return reopens;
+}
+
+// The middle one of the values, of which there is at least one; the upper of the two middle
+// ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
     picker->setDate(QDate(2001, 6, 21));
     window.show();
     picker->setFocus();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the window drawn
+    Settle();  // the window drawn
 
     DaysPaintWatcher watcher;
     app.installEventFilter(&watcher);
@@ -138,10 +179,16 @@
         std::fprintf(stderr, "the calendar took no key\n");
         return 1;
     }
-    const double first = pageDowns.front();
-    std::sort(pageDowns.begin(), pageDowns.end());
-    std::printf("open_ms %.2f\npage_down_first_ms %.2f\npage_down_median_ms %.2f\n", openMs, first,
-                pageDowns[pageDowns.size() / 2]);
+    std::printf("open_ms %.2f\npage_down_first_ms %.2f\npage_down_median_ms %.2f\n", openMs, pageDowns.front(),
+                Median(pageDowns));
+    if (HasOption(argc, argv, "--reopen")) {
+        const std::vector<double> reopens = MeasureReopens(picker, watcher);
+        if (reopens.empty()) {
+            std::fprintf(stderr, "the calendar did not close\n");
+            return 1;
+        }
+        std::printf("reopen_first_ms %.2f\nreopen_median_ms %.2f\n", reopens.front(), Median(reopens));
+    }
     std::fflush(stdout);
     if (HasOption(argc, argv, "--stay")) {
         app.removeEventFilter(&watcher);
